Simplify how the login throttle decides that a sender's entry is old enough to let go. The test for a forgotten entry is written out twice, once where admit() starts a returning sender afresh and once where makeRoom() clears out forgotten senders. The removal of the longest idle senders in makeRoom() repeats the same shape with another time limit. If these conditions drift apart, a sender's failures could be forgotten at one moment and its entry dropped at another. We want the rule stated once and shared by these places, with no change in behaviour, including at the exact limits.

The same question is asked in three places: is this entry free of an attempt under way, and was it last seen long enough ago? In admit() the answer decides whether a known sender gets a fresh Entry. At the top of makeRoom() it decides which entries are removed as forgotten. At the end of makeRoom() it decides which entries go because they were last seen no later than the time at the cut. Each place spells out its own combination of busy and lastSeenMs.

The first two conditions are the same expression: not busy, and nowMs minus lastSeenMs greater than kForgetAfterMs. Nothing ties them together, so somebody who adjusts one, for example from greater than to greater or equal, can easily miss the other. The third condition compares lastSeenMs with a threshold instead of subtracting it from nowMs, so it looks like a different rule. It is really the same one with another limit, and the two removals in makeRoom() also repeat the same removeIf scaffolding around it.

I therefore want one predicate that takes an entry and a time limit, and is true when the entry is not busy and its lastSeenMs is at or before that limit. I call it isIdleSince. The removal becomes dropIdleSince, which applies that predicate to the whole hash. A third small function, forgottenUpToMs, turns nowMs into the limit for forgetting. With these, admit() asks about one entry, and makeRoom() drops entries twice, first with the forgetting limit and then with the value at the cut.

The delicate part is the boundary, because the forgetting test is strict while the threshold test is inclusive. Times are whole milliseconds, so nowMs minus lastSeenMs being greater than kForgetAfterMs is the same as lastSeenMs being at most nowMs minus kForgetAfterMs minus 1. That extra millisecond belongs in forgottenUpToMs, with a comment that says why it is there. The opposite choice, a strict predicate, would need the adjustment at the cut instead, and would leave both callers of the forgetting rule to work out their own limit. I prefer to keep the adjustment beside kForgetAfterMs, where it explains itself.

Take an idle entry last seen at 1,000. kForgetAfterMs is 3,600,000, so at nowMs 3,601,000 the present difference is exactly 3,600,000 and the entry is kept. The new limit is 999, and 1,000 is not at or before it, so the entry is kept as well. One millisecond later the present difference is 3,600,001 and the entry counts as forgotten. The new limit is then 1,000, which gives the same answer.

The second removal needs no adjustment. If the value at the cut is 500, an idle entry last seen at 500 goes and one last seen at 501 stays, both today and afterwards. A busy entry last seen at 400 stays in both versions, because the predicate checks busy before it looks at the time. This also keeps ties with the cut going together, as the comment above it promises. I leave the choice of the cut itself alone, since it answers a different question.

A private static member would be the obvious home for the predicate, but it would need a declaration in the header, and this cleanup has no other reason to touch the class definition. File-local functions are enough. Entry is private to LoginThrottle, so such a function cannot name the type, but a template can deduce it from the argument that a member function passes. kForgetAfterMs is public, so forgottenUpToMs can read it directly. The class interface stays as it is, and callers should notice nothing.

A test should pin down the forgetting boundary through the public interface. After one failure, an admission exactly kForgetAfterMs after the sender was last seen should leave failuresOf at 1, and an admission one millisecond later should bring it to 0. Checking the admission kind alone would prove little, because the short gap after one failure has long run out in both cases. For makeRoom(), trackedSenders with a full table can show the same boundary, and a busy sender should keep its entry through both removals. The existing throttle tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The latest time an entry can have been last seen and be forgotten at `nowMs`. The extra
+// millisecond is there because exactly kForgetAfterMs without an attempt does not forget yet.
+qint64 forgottenUpToMs(qint64 nowMs)
+{
+    return nowMs - LoginThrottle::kForgetAfterMs - 1;
+}
+
+// Whether the entry was last seen at `limitMs` or earlier and no attempt of its sender is under
+// way: such an attempt keeps its entry, however long it takes. A template, as the entry type is
+// private to LoginThrottle.
+template <typename Entry>
+bool isIdleSince(const Entry& entry, qint64 limitMs)
+{
+    return !entry.busy && entry.lastSeenMs <= limitMs;
+}
+
+// Removes the entries for which isIdleSince() holds.
+template <typename Entries>
+void dropIdleSince(Entries& entries, qint64 limitMs)
+{
+    entries.removeIf([limitMs](const auto& item) {
+        return isIdleSince(item.value(), limitMs);
+    });
+}
+
+} // namespace
+
 LoginThrottle::Admission LoginThrottle::admit(const QString& sender, qint64 nowMs)
 {
     auto it = m_entries.find(sender);
@@ -18,7 +47,7 @@
             makeRoom(nowMs);
         }
         it = m_entries.insert(sender, Entry());
-    } else if (!it->busy && nowMs - it->lastSeenMs > kForgetAfterMs) {
+    } else if (isIdleSince(*it, forgottenUpToMs(nowMs))) {
         *it = Entry();
     }
     Entry& entry = *it;
@@ -89,9 +118,7 @@
 
 void LoginThrottle::makeRoom(qint64 nowMs)
 {
-    m_entries.removeIf([nowMs](const auto& item) {
-        return !item.value().busy && nowMs - item.value().lastSeenMs > kForgetAfterMs;
-    });
+    dropIdleSince(m_entries, forgottenUpToMs(nowMs));
     if (m_entries.size() < kMostSenders) {
         return;
     }
@@ -109,8 +136,5 @@
     // with the tenth.
     const auto cut = seen.begin() + (seen.size() - 1) / 8;
     std::nth_element(seen.begin(), cut, seen.end());
-    const qint64 threshold = *cut;
-    m_entries.removeIf([threshold](const auto& item) {
-        return !item.value().busy && item.value().lastSeenMs <= threshold;
-    });
+    dropIdleSince(m_entries, *cut);
 }
